When a text search in the preview comes up empty, nothing tells us why. A page whose objects could only partly be read is searched as if it were whole, so text behind the damage is silently missed. When drawing or searching a page fails, nothing in the log says which page it was. Please log a warning in both cases, naming the page and the cause. Also provide a debug trace, off by default, of how much was searched on a page. Search results and raised errors must stay the same, and the searched-for text must not appear in the log.

FindTextOnPage draws one page onto a recording canvas, walks the recorded calls from state.RecordIndex on and compares the text calls with state.Text. Its only outcomes are true, false or an exception. False covers several different situations: the text is not on the page, the page recorded no text calls at all, or part of the page never reached the canvas. Someone looking into a search that should have found something cannot tell these apart.

The damaged page matters most. PreparedPageRec carries BuildError, which says why the objects of a page were not all read, and the objects before the fault are kept. The search never looks at that field, so it treats the recorded part as the whole page. Take the page with index 2, where reading stops with the text "unknown type code" after 40 calls have been recorded, 12 of them text, and none of those matches. Today the function returns false and says nothing. With the change it still returns false, but it warns that the search from recorded call 0 on page 3 gave no match although not all of its objects could be read, followed by that text.

I warn only when there is no match. A match on a damaged page is a correct answer, and a repeated search on the same page would otherwise bring the same warning each time. FindOnNextPage moves to the next page after a miss, so a single run through the pages gives at most one such warning for a damaged page. The message includes the starting call because a repeated search may begin in the middle of a page, and then an earlier match is not contradicted.

The second gap is the catch block. It clears Visible, draws once more to release the page's objects and rethrows, but nothing adds the page index to the exception for whoever handles it. I log the page, the number of calls recorded so far and the error text. That happens after Visible is cleared and before the releasing Draw, because if that Draw raised an error of its own, the first one would be lost. If drawing page index 4 raises an error after 7 calls, the log names page 5, 7 recorded calls and the error, and the same exception still leaves the function.

The handler is catch (...), and I do not want to assume that every error type derives from std::exception. A small helper therefore rethrows the current exception internally, takes what() where there is one and falls back to "unknown error". The outer throw still rethrows the original exception, since the inner handlers have finished by then. Narrowing the handler to std::exception instead would risk skipping the cleanup for other types.

For output I use a Qt logging category, as the program already builds on Qt. Its threshold is QtInfoMsg, so warnings appear by default while the debug trace needs a logging rule. The trace gives the recorded calls, the starting call, the text calls reached and whether there was a match. Zero text calls reached from call 0 points to a page without text, whereas 12 reached without a match points to different wording. The starting index has to be saved before the loop, because a match overwrites state.RecordIndex.

Two details concern content. Engine texts are in the engine's code page, which may be UTF-8 or CP936, so streaming them as plain C strings could garble them. As a QByteArray they are logged in quotes with non-ASCII bytes escaped. The searched-for text can be a customer's name, so it stays out of the messages, and the counts are enough for diagnosis.

A test can install a Qt message handler and search a page whose stream is cut short. It should expect false, an unchanged state and one warning with the page number, and no warning when the text lies before the damage. One point still has to be checked: drawing onto a recording canvas probably fills BuildError just as a normal rebuild does, and the first warning depends on that.

@@ -1,6 +1,9 @@
 #include "preview/window/preview_find.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "engine/prepared/prepared_pages.h"
 #include "platform/graphics/recording_canvas.h"
@@ -24,6 +27,35 @@
     return {left, top, left + width, top + height};
 }
 
+// Warnings are on; the debug trace is off until a logging rule asks for it. The text searched
+// for is never logged: it may be private.
+Q_LOGGING_CATEGORY(lcPreviewFind, "vl.preview.find", QtInfoMsg)
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs how the search of a page went. Without a match on a page that was not read whole the
+// text may still be on it, so that is a warning. Engine texts are logged as byte arrays, which
+// escapes the bytes outside ASCII whatever the code page.
+void LogPageSearched(const PreparedPageRec &page, int index, std::size_t callCount, int firstRecord,
+                     int textCalls, bool found) {
+    qCDebug(lcPreviewFind) << "Page" << index + 1 << "recorded calls:" << callCount
+                           << "searched from:" << firstRecord << "text calls reached:" << textCalls
+                           << "match:" << found;
+    if (found || page.BuildError.empty()) return;
+    qCWarning(lcPreviewFind) << "No match from recorded call" << firstRecord << "on page" << index + 1
+                             << "but not all of its objects could be read:"
+                             << QByteArray::fromStdString(page.BuildError);
+}
+
 }  // namespace
 
 bool FindTextOnPage(TvlEMFPages &pages, int index, TvlFindState &state) {
@@ -35,9 +67,12 @@
     try {
         pages.Draw(index, canvas, PageDrawingRect(page));
         const std::vector<rtl::TCanvasCall> &calls = canvas.Calls();
-        for (int record = state.RecordIndex; record < static_cast<int>(calls.size()) && !found; ++record) {
+        const int firstRecord = state.RecordIndex;  // a match moves state.RecordIndex on
+        int textCalls = 0;
+        for (int record = firstRecord; record < static_cast<int>(calls.size()) && !found; ++record) {
             const rtl::TCanvasCall &call = calls[static_cast<std::size_t>(record)];
             if (call.Kind != rtl::TCanvasCallKind::Text) continue;
+            ++textCalls;
             const std::string text = state.CaseSensitive ? call.Text : rtl::AnsiUpperCase(call.Text);
             if (state.Text.empty() || text.find(state.Text) == std::string::npos) continue;
             state.TextFound = true;
@@ -45,8 +80,13 @@
             state.RecordIndex = record + 1;
             found = true;
         }
+        LogPageSearched(page, index, calls.size(), firstRecord, textCalls, found);
     } catch (...) {
         page.Visible = false;
+        // Logged before the page is drawn again: an error of that call would hide this one.
+        qCWarning(lcPreviewFind) << "Search of page" << index + 1 << "failed after"
+                                 << canvas.Calls().size() << "recorded calls:"
+                                 << QByteArray::fromStdString(CurrentErrorText());
         pages.Draw(index, canvas, rtl::TRect{});
         throw;
     }
